The firmware loader fuzz target reuses one image object for the whole process, so anything one load leaves behind for the next can only show up through the order of unrelated inputs, and the saved input does not reproduce the failure. I want a single input to be able to load two images in succession into the same object, with the full checks after each load, and no image object carried over between inputs. The checks should also confirm the exact error after a load. Inputs starting with 0xA6 may take the new meaning; others keep theirs.

The harness keeps `firmware` as a function-level static, so every input is loaded into the object that the previous input filled. That does exercise reloading, but only by accident. If `load` left an old page behind, the check would abort on the second of two inputs, and libFuzzer would keep only that second one. Run alone, it would start from an empty `FirmwareImage` and pass. The failure would be real and the saved input useless.

The checks also miss one kind of leftover. In the refused branch, the harness only requires `error()` to differ from `FirmwareImage::Error::None`. An empty file refused after an oversized one could still report `TooLarge` and satisfy that. On the accepted side, the `LinkLost` outcome is checked, but nothing there asks whether `error()` has returned to `None`.

Simply creating a fresh object per input would make failures reproducible, but it would stop testing reloads altogether. Keeping the static object and adding a way to load two images would leave the order dependence in place. I want both halves: the object lives for exactly one input, and an input can describe two loads. The reload then becomes part of the bytes that libFuzzer saves and minimises.

For the encoding, I follow the existing convention of a leading marker byte. 0xA5 already introduces the sized form, so 0xA6 introduces the pair. The byte after it gives the length of the first input, and whatever follows that first input is the second. One length byte is enough, because each half is interpreted exactly as a lone input would be, including the 0xA5 form, so a large first image does not need a long first half. A half that itself starts with 0xA6 is just raw image bytes, which keeps the format from nesting.

This needs the body split into three parts. `imageOf` turns input bytes into an image, `checkLoad` writes the file, loads it and runs the checks, and the entry point decides between one load and two. `checkLoad` takes a pointer, so the existing `firmware->` expressions stand as they are. The serial port, the session and the scratch path stay static inside `checkLoad`. The port is never opened, and the session probably carries nothing from one image to the next, so rebuilding them for each input would only cost time. `initQt` has to run before those statics are first constructed, so it stays at the top of the entry point.

Take the input A6 02 11 22. Today its first byte is not 0xA5, so it is a plain image of four bytes, which loads. With the pair form, the first image is 11 22 and the second is empty. The first load must succeed with `Error::None`. The second must be refused with `Error::Empty`, a page count of 0 and an empty text for page 0, although the same object has just held a page 0. A6 00 11 22 goes the other way: the empty image is refused first, then 11 22 must load and `error()` must be back to `None`.

The length byte can claim more than the input holds, so I clamp it to the bytes remaining after the two-byte header. In that case the first half takes everything and the second is empty, which is a useful pair in itself. A lone 0xA6 has no length byte, so it remains a one-byte image. Zero-length halves are safe, because `imageOf` reads `data[0]` only when `size` is at least 4.

For the exact error, only two answers are possible when the scratch file has been written. The header documents `Empty` for an empty file and `TooLarge` for `MaxImageBytes` or more, and the acceptance condition refuses those same two cases. `Unreadable` would mean that the scratch file itself could not be read, and the `loaded == acceptable` check would already stop on that for an acceptable image. Printing the numeric error in the detail makes a mismatch easy to read.

One cost is worth stating. I know the test suite also replays the corpus, and that replay will no longer test reloads just by running files in sequence. It needs a few pair inputs for that: a long image then a short one, an accepted image then an empty one, and a refused image then an accepted one. Any existing corpus file that starts with 0xA6 and has at least two bytes changes meaning, which still has to be checked, though it would remain a valid input.

@@ -1,5 +1,6 @@
 // Fuzzes the firmware image loader: the input is the *.bin file (or, after the byte 0xA5, a size and a
-// filler, to reach sizes around the refusal bound from a short input).
+// filler, to reach sizes around the refusal bound from a short input). After the byte 0xA6 it is two such
+// inputs, loaded in turn into the same object: the second load must leave nothing of the first.
 //
 // A loaded image is one page text per 512 bytes plus a last, partial or filler-only, page: 1 026
 // upper-case hex digits, the 512 bytes and their sum, the bytes being the file's and, past its end, each
@@ -12,14 +13,10 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The image one input stands for: its own bytes or, in the 0xA5 form, the filler repeated to a size.
+static QByteArray imageOf(const uint8_t *data, size_t size)
 {
     using namespace Qvx2::Boot;
-    FuzzCommon::initQt();
-    static QSerialPort *port = new QSerialPort; // never opened: nothing is sent
-    static BootloaderSession *session = new BootloaderSession(port);
-    static FirmwareImage *firmware = new FirmwareImage;
-    static const QString path = FuzzCommon::scratchPath(QStringLiteral("image.bin"));
 
     QByteArray image(reinterpret_cast<const char *>(data), int(size));
     if (size >= 4 && data[0] == 0xA5) {
@@ -30,6 +27,17 @@
         const QByteArray filler = image.mid(4).isEmpty() ? QByteArray(1, '\0') : image.mid(4);
         image = filler.repeated(wanted / filler.size() + 1).left(wanted);
     }
+    return image;
+}
+
+// Loads the image into the object, which may hold an earlier one, and checks what the object then gives.
+static void checkLoad(FirmwareImage *firmware, const QByteArray &image)
+{
+    using namespace Qvx2::Boot;
+    static QSerialPort *port = new QSerialPort; // never opened: nothing is sent
+    static BootloaderSession *session = new BootloaderSession(port);
+    static const QString path = FuzzCommon::scratchPath(QStringLiteral("image.bin"));
+
     FuzzCommon::writeFile(path, reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size()));
 
     const bool loaded = firmware->load(path);
@@ -39,14 +47,17 @@
     FUZZ_CHECK(loaded == acceptable, QStringLiteral("%1 bytes, loaded %2").arg(image.size()).arg(loaded));
     if (!loaded) {
         FUZZ_CHECK(outcome == BootloaderSession::Outcome::ImageRefused, QString::number(int(outcome)));
-        FUZZ_CHECK(firmware->error() != FirmwareImage::Error::None, QString());
+        const FirmwareImage::Error reason =
+            image.isEmpty() ? FirmwareImage::Error::Empty : FirmwareImage::Error::TooLarge;
+        FUZZ_CHECK(firmware->error() == reason, QString::number(int(firmware->error())));
         FUZZ_CHECK(firmware->pageCount() == 0, QString::number(firmware->pageCount()));
         for (int page : {0, 1, PageSlots - 1})
             FUZZ_CHECK(firmware->pageText(page).isEmpty(), QString::number(page));
         QCoreApplication::processEvents();
-        return 0;
+        return;
     }
     FUZZ_CHECK(outcome == BootloaderSession::Outcome::LinkLost, QString::number(int(outcome)));
+    FUZZ_CHECK(firmware->error() == FirmwareImage::Error::None, QString::number(int(firmware->error())));
 
     const int pageCount = image.size() / PageBytes;
     FUZZ_CHECK(firmware->pageCount() == pageCount,
@@ -74,5 +85,20 @@
     FUZZ_CHECK(firmware->pageText(-1).isEmpty(), QString());
     // What the event loop would do between two files: the label updates the load posted.
     QCoreApplication::processEvents();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzCommon::initQt();
+    // Not kept between inputs: what a load leaves behind shows within one input, which then reproduces it.
+    FirmwareImage firmware;
+    if (size >= 2 && data[0] == 0xA6) {
+        // The second byte is the length of the first input, cut to what there is; the rest is the second.
+        const size_t first = qMin(size_t(data[1]), size - 2);
+        checkLoad(&firmware, imageOf(data + 2, first));
+        checkLoad(&firmware, imageOf(data + 2 + first, size - 2 - first));
+        return 0;
+    }
+    checkLoad(&firmware, imageOf(data, size));
     return 0;
 }
